The sign-out tests check that the member's data is gone, but not what must survive. The app data holder keeps either the loaded profile or the start-up data list, and the list belongs to nobody in particular, so a sign-out has to leave it alone. A reset that wiped the list as well would pass today. Please cover a sign-out that happens while the list is loaded, online and offline: the list stays with its entries, the badge's counts still go, and a profile reply requested before the sign-out does not replace the list when it arrives afterwards.

The tests describe sign-out from one side only. The opening comment speaks of emptying holders and dropping late replies, and `atFirstStates()` accepts the app data holder only when its state is `AppDataInitial`. That is right when a profile was loaded. It does not fit the other thing this holder can contain, the start-up data list, because `dropProfile()` is declared to go back to `AppDataInitial` unless the state holds that list.

The exception matters because one `AppDataCubit` serves both purposes, and each load replaces the other's result. If someone simplified `dropProfile()` to publish `AppDataInitial` unconditionally, `atFirstStates()` would return true just as before, and the check on `firstStatesAtInitial` would still be satisfied. The list would then disappear for whoever uses the app next, with no complaint from these checks.

The fake repository also gets in the way of a useful test. `GatedProfileRepository::getAppData()` returns an empty `QList<AppData>`, so after a load the state is `AppDataLoaded` with no entries. A comparison against that could not distinguish a kept list from one whose contents were cleared. I therefore let the repository return two entries from a small `startUpList()` function, in the same manner as its profile comes from `adaProfile()`. Nothing else about the repository has to change, and the profile gate keeps working as it does.

For the check itself I add `holdsStartUpList()` next to `atFirstStates()` in `MemberHolders`. It requires the `AppDataLoaded` alternative and compares the data with `startUpList()`. I considered loosening `atFirstStates()` so that it accepts the list too, but that would weaken the existing expectation for a loaded profile, where only `AppDataInitial` is correct. Two separate questions keep both answers strict. With the two-entry list loaded, `atFirstStates()` gives false and `holdsStartUpList()` gives true; after a wrongly complete reset the answers would swap, provided the badge is empty.

The scenario belongs in the parameterised `SignOutResetsFlow` suite, since its instantiation already supplies false for online and true for offline. Sign-out has to clear local data even when the service cannot be reached, so the exception should hold in both situations as well. I switch the fixture offline after the counts and the list have loaded and just before `AuthLoggedOut` is added, so the request for the counts still gets its answer and only the sign-out meets the dead port.

A test that only looked at the list would have a hole: it would also pass if sign-out ran no resets at all. So the member's counts are fetched first, the test asserts that they are present, and after the sign-out it expects `count` to be null. Together with the surviving list, this shows that the resets ran and that the app data holder made its own distinction.

The late reply is the subtler edge. I start `getProfile(70)` with the gate closed and `refresh` set to false, then load the list, so the holder shows the two entries while a profile request is still pending. After the sign-out the gate opens and the reply, Ada's profile, arrives. `getProfile` is documented to publish nothing when a sign-out came in between, so the state must still be the list with ids 1 and 2. If that reply were published, the state would be `AppUserProfile`, `holdsStartUpList()` would return false, and the last member's data would be back. Awaiting the profile task before the final check makes sure that the reply has really been handled by then.

No production code has to change, because the holder's declared behaviour already covers both cases; I am only pinning it down. The opening comment does need another sentence, since it should also say that the list is left in place. One point rests on inference: `AuthBloc` probably touches the app data holder at sign-out only through the registered resets, which is what the `SignOutResets` interface suggests. To depend on as little as possible, I request the profile and the list only after the session has been restored.

@@ -1,6 +1,7 @@
 // Sign-out empties the holders that keep the member's data (the chat badge's counts, the loaded
 // profile) before anyone sees AuthInitial, online and offline, and a reply asked for before the
-// sign-out that lands after it is dropped.
+// sign-out that lands after it is dropped. The start-up data list belongs to nobody in particular:
+// a sign-out leaves it in place.
 #include <gtest/gtest.h>
 
 #include <QCoroSignal>
@@ -21,10 +22,16 @@
   return profile;
 }
 
-// A profile source that answers only when the test opens it, so a reply can land late.
+QList<AppData> startUpList() {
+  return {AppData{.id = 1, .value = QStringLiteral("first"), .fieldType = QStringLiteral("text")},
+          AppData{.id = 2, .value = QStringLiteral("second"), .fieldType = QStringLiteral("text")}};
+}
+
+// A profile source that answers only when the test opens it, so a reply can land late; the
+// start-up list is answered at once.
 class GatedProfileRepository : public AppDataRepository {
  public:
-  QCoro::Task<Result<QList<AppData>>> getAppData() override { co_return QList<AppData>(); }
+  QCoro::Task<Result<QList<AppData>>> getAppData() override { co_return startUpList(); }
   QCoro::Task<Result<Profile>> getProfile(qint64, std::optional<qint64>) override {
     if (gated) co_await qCoro(&gate_, &QObject::objectNameChanged);
     co_return adaProfile();
@@ -66,6 +73,11 @@
     return std::holds_alternative<AppDataInitial>(appData->state()) &&
            notifications->current() == NotificationsInitial{};
   }
+
+  bool holdsStartUpList() const {
+    const auto* loaded = std::get_if<AppDataLoaded>(&appData->state());
+    return loaded && loaded->data == startUpList();
+  }
 };
 
 class SignOutResetsFlow : public ::testing::TestWithParam<bool> {};
@@ -97,6 +109,37 @@
   EXPECT_EQ(log.states.at(1), AuthState(AuthInitial{}));
   EXPECT_EQ(firstStatesAtInitial, std::vector<bool>{true});
   EXPECT_EQ(awaitTask(f.session->getToken()), std::nullopt);
+}
+
+TEST_P(SignOutResetsFlow, TheStartUpListStaysAndALateProfileDoesNotReplaceIt) {
+  const bool offline = GetParam();
+  AuthFixture f;
+  f.storeSignedIn();
+  f.service.on("GET", "/api/notification_count", FakeReply::json(200, kCounts));
+  f.service.on("POST", "/api/members/v2/logout", FakeReply::json(200, R"({"status":1})"));
+  MemberHolders holders;
+  auto bloc = f.bloc(holders.appData, holders.resets);
+  StateLog<AuthBloc> log(*bloc);
+  bloc->add(AuthLoadInitial{});
+  ASSERT_TRUE(eventually([&] { return log.states.size() == 1; }));
+
+  // The profile is asked for first and still waits for its answer when the list is loaded.
+  holders.profiles->gated = true;
+  QCoro::Task<> profile = holders.appData->getProfile(70, GetProfileOptions{.refresh = false});
+  awaitTask(holders.appData->getData());
+  awaitTask(holders.notifications->getNotificationCount());
+  ASSERT_TRUE(holders.holdsStartUpList());
+  ASSERT_NE(holders.notifications->current().count, nullptr);
+  if (offline) f.goOffline();
+
+  bloc->add(AuthLoggedOut{});
+  ASSERT_TRUE(eventually([&] { return log.states.size() == 2; }));
+  EXPECT_TRUE(holders.holdsStartUpList());
+  EXPECT_EQ(holders.notifications->current().count, nullptr);
+
+  holders.profiles->open();
+  awaitTask(std::move(profile));
+  EXPECT_TRUE(holders.holdsStartUpList());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlineAndOffline, SignOutResetsFlow, ::testing::Values(false, true),
